The output tests spell out the same passes and look arguments twice, once for the full disk and once for the closed pipe, so a change of site or start date has to be made in both. State the shared arguments once, with the calls themselves unchanged.

kPasses already holds a complete passes call, but it ends in a fixed "--to" of 2026-11-13. The closed pipe test needs ten years of output, so it cannot reuse kPasses and writes the whole list again, with 2036-11-10 as the only difference. The look call has the same problem without any constant: both tests write the same file, latitude, longitude and "--from" time, and they differ in the end time and in the trailing "--step" and "--threads" options. If somebody edits one copy, the two tests quietly stop exercising the same command.

The split falls naturally just before "--to", because everything up to that point is equal in each pair. I therefore keep the common beginnings as kPassesFrom and kLookFrom, and let with() append the rest. Appending a second "--to" to kPasses would be shorter, but it would rest on how the program treats a repeated option, which these lines do not settle, and it would alter the arguments under test. kPasses itself stays as a name, now built from kPassesFrom, so the calls that extend it need no attention.

Order matters in two ways. with() has to be defined above the constants that call it, and kPassesFrom has to precede kPasses, since namespace-scope objects in one source file are initialised in the order of their definitions. The declination call also uses latitude 40 and longitude -75, but it takes "--at" and shares no longer beginning with the others, so I leave it spelled out.

The resulting vectors must match today's element for element. For the full disk, the look list ends in "--from", "2026-11-10T00:00:00Z", "--to", "2026-11-10T06:00:00Z" both now and afterwards. For the closed pipe, passes still ends in "--to", "2036-11-10", and look still ends in "--step", "1", "--threads", "4". The existing expectations on status and output already pin the behaviour down, so no new test case is needed.

@@ -18,13 +18,18 @@
 namespace fs = std::filesystem;
 
 const std::string kSample = std::string(ORBILO_TEST_DATA_DIR) + "/sample.tle";
-const std::vector<std::string> kPasses = {"passes", kSample, "--lat", "40", "--lon", "-75", "--mode", "all",
-                                          "--from", "2026-11-10", "--to", "2026-11-13"};
 
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
+
+// Calls that still lack their --to: each test picks how much output it needs.
+const std::vector<std::string> kPassesFrom = {"passes", kSample, "--lat", "40", "--lon", "-75", "--mode", "all",
+                                              "--from", "2026-11-10"};
+const std::vector<std::string> kLookFrom = {"look", kSample, "--lat", "40", "--lon", "-75", "--from",
+                                            "2026-11-10T00:00:00Z"};
+const std::vector<std::string> kPasses = with(kPassesFrom, {"--to", "2026-11-13"});
 
 class CliOutput : public testing::Test {
 protected:
@@ -55,8 +60,7 @@
         with(kPasses, {"--format", "json"}),
         with(kPasses, {"--format", "ics"}),
         with(kPasses, {"--samples", "--threads", "3"}),
-        {"look", kSample, "--lat", "40", "--lon", "-75", "--from", "2026-11-10T00:00:00Z", "--to",
-         "2026-11-10T06:00:00Z"},
+        with(kLookFrom, {"--to", "2026-11-10T06:00:00Z"}),
         {"propagate", kSample, "--threads", "2"},
         {"sun", "--at", "2026-11-10"},
         {"declination", "--lat", "40", "--lon", "-75", "--at", "2026-11-10"},
@@ -78,10 +82,8 @@
 
 TEST_F(CliOutput, AClosedPipeEndsTheCommandQuietly) {
     const std::vector<std::vector<std::string>> calls = {
-        {"passes", kSample, "--lat", "40", "--lon", "-75", "--mode", "all", "--from", "2026-11-10", "--to",
-         "2036-11-10"},
-        {"look", kSample, "--lat", "40", "--lon", "-75", "--from", "2026-11-10T00:00:00Z", "--to",
-         "2026-12-10T00:00:00Z", "--step", "1", "--threads", "4"},
+        with(kPassesFrom, {"--to", "2036-11-10"}),
+        with(kLookFrom, {"--to", "2026-12-10T00:00:00Z", "--step", "1", "--threads", "4"}),
     };
     for (const auto& call : calls) {
         SCOPED_TRACE(call[0]);
